A GfNetlist built in code can hold the same key twice for one mapping: an _extra entry named like a section that is also written, or a port that is in both ports and port_aliases. to_yaml, to_json and to_json_compact then return a text with a repeated key, and reading it keeps only the last value. They should fail with a SerializationError naming the key or port.

write_as is where a GfNetlist becomes text. At present it sizes a TextWriter, serializes the netlist and returns the result, with no look at whether the netlist can be written as a well-formed mapping. Two combinations cannot. The first is an _extra entry whose key is also a section being written, because the extra keys follow the sections at the top level. The second is a name held by both ports and port_aliases, because write_ports puts the real ports first and the aliases after them in one mapping. Reading does not produce the first, since known keys go to their own fields, and binding moves an unresolved alias into port_aliases instead of keeping it in both maps. The fields are public, however, so code that builds a netlist can do either.

Take a netlist with port o1 at a,o1 and an _extra entry "ports" holding an empty object. to_json_compact now gives {"instances":{},"ports":{"o1":"a,o1"},"ports":{}}. The last occurrence wins on reading, so o1 silently disappears. Likewise, with S at a,e1 in ports and S pointing to W in port_aliases, the ports mapping is written as {"S":"a,e1","S":"W"}, and the instance port is lost. With the check, the first call fails with "extra key 'ports' repeats a section of the netlist", and the second with "port 'S' is bound to an instance port and also to port 'W'".

I considered leaving the colliding entry out of the text. That would produce a valid document, but it would decide for the caller which of two values is right and drop the other without a word. The three text forms already return a Result, and SerializationError is the kind of error meant for a netlist that cannot be written, so refusing fits better. serialize returns void and has no way to report this itself, so the check belongs in write_as, before any output is built. Code that calls serialize with its own writer keeps its present behaviour.

The condition has to follow what is really written. "instances" and "ports" are always present, so an extra entry with either name always collides. "connections", "routes", "nets" and "placements" are written only when they are not empty. An extra "nets" entry beside an empty nets list therefore gives one key, not two, and it must keep working as it does today. The table in repeated_key pairs each section name with whether it is written for exactly that reason. If several keys collide, the sections are checked first, in the order of that table, and then the aliases in map order.

A test should pin both messages in at least one output style and check that the error is a SerializationError. It should also cover an extra "nets" entry twice: accepted while nets is empty, and refused once nets holds a net. A netlist with an ordinary extra key and an alias whose name is not in ports should still be written as before.

@@ -19,6 +19,33 @@
 using namespace doc;
 
 namespace {
+
+// What is wrong with a netlist that would be written with the same key twice in one mapping, or
+// nothing. Reading keeps the last value of a repeated key, so the earlier one would be lost. A
+// netlist that was read never has one; a netlist built in code can.
+std::optional<std::string> repeated_key(const GfNetlist& n) {
+    // Each section with whether it is written. An extra key may take the name of a section that is
+    // left out, since the name then still appears once.
+    const std::array<std::pair<std::string_view, bool>, 6> sections{{
+        {"instances", true},
+        {"connections", !n.connections.empty()},
+        {"routes", !n.routes.empty()},
+        {"nets", !n.nets.empty()},
+        {"ports", true},
+        {"placements", !n.placements.empty()},
+    }};
+    for (const auto& [key, written] : sections) {
+        std::string name(key);
+        if (written && n._extra.find(name) != n._extra.end())
+            return "extra key '" + name + "' repeats a section of the netlist";
+    }
+    // Ports and aliases share the "ports" mapping.
+    for (const auto& [name, other] : n.port_aliases) {
+        if (n.ports.find(name) != n.ports.end())
+            return "port '" + name + "' is bound to an instance port and also to port '" + other + "'";
+    }
+    return std::nullopt;
+}
 
 // Real ports are written first and aliases after them. The declared size counts both, and an alias
 // is written as the plain name of the port it stands for.
@@ -92,6 +119,8 @@
 namespace {
 
 Result<std::string> write_as(const GfNetlist& n, OutputStyle style) {
+    // Refused before anything is written: serialize itself has no way to report it.
+    if (auto error = repeated_key(n)) return std::unexpected(serialization_error(std::move(*error)));
     // This is only an initial capacity: 256 bytes plus 60 per instance, net and connection. For
     // example, 10 instances, 5 nets and no connections reserve 256 + 900 = 1156 bytes. Routes and
     // placements are not counted.
